The editor tests check a refused OK only for a duplicate key typed through Add or Edit. Insert is not tried, and the byte limits that also refuse OK have no case at all: 255 bytes for a key or value, and the line limit of the string-list dialog. If one of these checks broke, over-long text could reach a drawing without a test failing. Please cover a duplicate key on Insert, over-long keys and values, and over-long lines, including the default limit and a limit of 0. Text exactly at a limit must be accepted.

The duplicate-key test runs three cases: Add with "a", Add with " b ", and Edit with "b". Each case types a key that must be refused, presses OK, types "fresh" and presses OK again. The expected results are mrNone and then mrOk. That shape is right, because it proves both that the first OK is refused and that the add form can still be used afterwards.

The gap lies in how the button is chosen. Each case holds a string, and the handler compares that string with "add" and takes btnEdit for anything else. Insert therefore cannot be expressed, and a case that said "insert" would silently click Edit. The expectation at the end has the same two-way split, so a third button would need another branch in both places.

The second gap is length. The header of TUserKeyAddFrm states that OK is refused with a message while a trimmed key or value is longer than 255 bytes. EditStringsProperty likewise takes a field name and a line limit, where 0 means any length. Nothing here presses OK on a text over either limit, so a regression in those checks would go unnoticed.

I treat these as one subject: the reasons for which an OK is refused. They share a pattern, which is to type something bad, see mrNone and exactly one message, correct it, see mrOk, and then look at the data. If I copied the existing pair of lambdas for each reason, I would repeat about fifteen lines of dialog plumbing every time. I therefore lift that plumbing out of the duplicate test into two helpers next to Select.

ClickOnFirstRow takes a pointer to one of the button members of TUserKeyFrm, selects row 0, clicks that button and presses OK. A member pointer suits this better than a string, because a wrong name fails to compile instead of falling through to Edit. TypeTwice does the same for an edit of the add form. It types k and v, puts two texts in turn into the chosen edit, and records the result of OK after each.

One property of the present test must not get lost. Its handler types the value "v" once and does not retype it after the refusal, so the final pair also proves that the value survives a refused OK. TypeTwice keeps this by replacing only the chosen edit between the two clicks. A simpler helper that called Type twice would retype both texts and quietly weaken the check.

With the expected rows stored in each case, the duplicate test no longer branches. Starting from a=1 and b=2 with row 0 selected, Add leaves a, b, fresh, and Edit leaves fresh, b, exactly as today. The Insert case types "a" and must get mrNone. It then takes "fresh" and leaves fresh, a, b. I choose "a" on purpose, since it is the key of the selected row: Edit may keep its own row's key, but Insert makes a new row and has no such exception.

The limits are counted in bytes, so the test texts should tell bytes from characters. OfBytes builds a text of an exact byte count from three-byte characters and fills the remainder with x. For 255 it gives 85 characters, and for 256 it gives those 85 characters plus one x, which makes 86. A check that wrongly counted characters would let both through, while plain ASCII could not reveal that mistake.

In the key and value test the first text has 256 bytes and must give mrNone. The second is the 255-byte text with two spaces in front and one behind, 258 bytes as typed, and it must give mrOk. The data must then hold the 255 bytes without the spaces. This follows from the header, which describes the typed texts as trimmed before it applies the limit, and it pins the boundary and the trimming together. A check that measured the raw text would fail the second step.

I do not multiply every button by every edit. Add and Insert cover a long key, and Edit covers a long value, so each button and each edit appears at least once. All three buttons probably run the add form through AskPair, so the remaining combinations would add little. For Edit the row a=1 becomes k with the 255-byte value, which also shows that the corrected text lands in the row.

I am careful with the message checks. The duplicate message has a declared constant, so that test keeps comparing the exact text. The header gives no wording for the length message, so I only require one call whose text differs from cDuplicateKeyMessage. That is enough to show that the refusal has the right cause without tying the test to a sentence nobody promises.

For the string-list dialog I pass "Notes" and a limit of 10. An 11-byte line gives mrNone, and replacing it with a 10-byte line gives mrOk. The header does promise here that the message names the field and the limit, so I look for "Notes" and "10" inside it. After OK the list must hold two lines, and the second must equal the 10-byte text, which shows that the corrected line is the one copied back.

The default and the 0 limit need their own small test, because an explicit limit says nothing about either. I add a line one byte longer than kCountedStringMaxBytes and run the dialog twice. With no limit argument the call must return false, leave the single original line and show one message. With 0 it must return true, leave two lines and show no message. I use the constant instead of a literal, as the declaration does, and include the header that I expect to define it.

Only tests change, so the editors themselves behave as before. The opening comment has to mention the refusal cases and the new helpers, and the comment above the duplicate test has to describe Insert. The one thing I rely on without having confirmed it is that the memo's list accepts a line replacement through SetStrings. The dialog's header calls that list live for reading and writing, so this should hold.

@@ -5,7 +5,9 @@
  * opens. It then calls EditUserDataProperty or EditStringsProperty and checks the returned bool,
  * the resulting pairs or lines, the messages caught by TMessageRecorder and the titles of the
  * dialogs that opened. Press, Type, Pairs and Select shorten the button clicks, the add-form
- * answers, the data setup and the row selection.
+ * answers, the data setup and the row selection. The cases for a refused OK (a duplicate key, a
+ * text over its byte limit) use ClickOnFirstRow and TypeTwice to script the two forms, and OfBytes
+ * to make texts of an exact length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "USREdit.h"
 #include "USRKeyAdd.h"
 #include "dialogs/StrsEdit.h"
+#include "document/StreamHelpers.h"
 #include "document/UserData.h"
 
 namespace {
@@ -53,6 +56,41 @@
 void Select(TUserKeyFrm& form, int row) {
   if (row < 0) form.lvKeyValue->clearSelection();
   else form.lvKeyValue->selectRow(row);
+}
+
+// Clicks one button of the key/value form with its first row selected, then OK.
+TModalHandler ClickOnFirstRow(QPushButton* TUserKeyFrm::*button) {
+  return [=](QDialog& d) {
+    auto& form = dynamic_cast<TUserKeyFrm&>(d);
+    Select(form, 0);
+    (form.*button)->click();
+    return Press(form, form.btnOK);
+  };
+}
+
+// Types k=v in the add form, then puts first and second into one of its edits and presses OK after
+// each. The other edit is not typed again, so its text has to survive a refused OK.
+TModalHandler TypeTwice(QLineEdit* TUserKeyAddFrm::*edit, const std::string& first, const std::string& second,
+                        std::vector<int>& results) {
+  return [=, &results](QDialog& d) {
+    auto& add = dynamic_cast<TUserKeyAddFrm&>(d);
+    add.KeyEdit->setText("k");
+    add.ValueEdit->setText("v");
+    for (const std::string& text : {first, second}) {
+      (add.*edit)->setText(QString::fromStdString(text));
+      results.push_back(Press(add, add.btnOK));
+    }
+    return add.result();
+  };
+}
+
+// A text of exactly count UTF-8 bytes. It is made of three-byte characters, filled up with x, so
+// that a limit counted in characters does not pass for one counted in bytes.
+std::string OfBytes(size_t count) {
+  std::string text;
+  while (text.size() + 3 <= count) text += "\xe4\xb8\xad";
+  text.resize(count, 'x');
+  return text;
 }
 
 TEST(UserDataEditor, FormsHaveTheirCaptionsAndControls) {
@@ -161,39 +199,28 @@
   EXPECT_EQ(data.Items, (TArrUserDataRecord{{"a", "1"}, {"b", "2"}}));
 }
 
-// " b " is trimmed to "b" and so collides with an existing key. In the edit case row 0 (a) is
-// being edited and "b" belongs to row 1, so the key collides too. The first OK gives mrNone, then
-// "fresh" is taken with mrOk. Edit replaces a in place, leaving fresh,b.
+// " b " is trimmed to "b" and so collides with an existing key. Row 0 (a) is selected: Insert makes
+// a new row, so even the selected row's key collides, and for Edit "b" belongs to row 1. The first
+// OK gives mrNone, then "fresh" is taken with mrOk. Insert puts it before a, Edit replaces a.
 TEST(UserDataEditor, ADuplicateKeyIsRefusedAndTheAddFormStaysOpen) {
   struct Case {
-    const char* Button;
+    QPushButton* TUserKeyFrm::*Button;
     const char* Typed;  // refused first, then "fresh" is typed
-  };
-  const Case cases[] = {{"add", "a"}, {"add", " b "}, {"edit", "b"}};
+    TArrUserDataRecord Expected;
+  };
+  const Case cases[] = {{&TUserKeyFrm::btnAdd, "a", {{"a", "1"}, {"b", "2"}, {"fresh", "v"}}},
+                        {&TUserKeyFrm::btnAdd, " b ", {{"a", "1"}, {"b", "2"}, {"fresh", "v"}}},
+                        {&TUserKeyFrm::btnInsert, "a", {{"fresh", "v"}, {"a", "1"}, {"b", "2"}}},
+                        {&TUserKeyFrm::btnEdit, "b", {{"fresh", "v"}, {"b", "2"}}}};
   for (const Case& c : cases) {
     TUserData data = Pairs({{"a", "1"}, {"b", "2"}});
     TMessageRecorder messages;
     std::vector<int> results;
-    TModalScript script{[&](QDialog& d) {
-                          auto& form = dynamic_cast<TUserKeyFrm&>(d);
-                          Select(form, 0);
-                          (std::string(c.Button) == "add" ? form.btnAdd : form.btnEdit)->click();
-                          return Press(form, form.btnOK);
-                        },
-                        [&](QDialog& d) {
-                          auto& add = dynamic_cast<TUserKeyAddFrm&>(d);
-                          add.KeyEdit->setText(c.Typed);
-                          add.ValueEdit->setText("v");
-                          results.push_back(Press(add, add.btnOK));
-                          add.KeyEdit->setText("fresh");
-                          results.push_back(Press(add, add.btnOK));
-                          return add.result();
-                        }};
+    TModalScript script{ClickOnFirstRow(c.Button), TypeTwice(&TUserKeyAddFrm::KeyEdit, c.Typed, "fresh", results)};
     EXPECT_TRUE(EditUserDataProperty(data));
     EXPECT_EQ(results, (std::vector<int>{mrNone, mrOk})) << c.Typed;
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{cDuplicateKeyMessage});
-    if (std::string(c.Button) == "add") EXPECT_EQ(data.Items, (TArrUserDataRecord{{"a", "1"}, {"b", "2"}, {"fresh", "v"}}));
-    else EXPECT_EQ(data.Items, (TArrUserDataRecord{{"fresh", "v"}, {"b", "2"}}));
+    EXPECT_EQ(data.Items, c.Expected) << c.Typed;
   }
 }
 
@@ -213,6 +240,31 @@
   EXPECT_TRUE(EditUserDataProperty(data));
   EXPECT_TRUE(messages.Calls.empty());
   EXPECT_EQ(data.Items, (TArrUserDataRecord{{"a", "2"}, {"", "empty"}}));
+}
+
+// 256 bytes are refused although they are only 86 characters. 255 bytes are taken, and the blanks
+// around them are trimmed before the length is measured.
+TEST(UserDataEditor, AKeyOrValueOver255BytesIsRefusedAndTheAddFormStaysOpen) {
+  const std::string fits = OfBytes(255);
+  struct Case {
+    QPushButton* TUserKeyFrm::*Button;
+    QLineEdit* TUserKeyAddFrm::*Edit;  // gets the long text; the other one keeps k or v
+    TArrUserDataRecord Expected;
+  };
+  const Case cases[] = {{&TUserKeyFrm::btnAdd, &TUserKeyAddFrm::KeyEdit, {{"a", "1"}, {fits, "v"}}},
+                        {&TUserKeyFrm::btnInsert, &TUserKeyAddFrm::KeyEdit, {{fits, "v"}, {"a", "1"}}},
+                        {&TUserKeyFrm::btnEdit, &TUserKeyAddFrm::ValueEdit, {{"k", fits}}}};
+  for (const Case& c : cases) {
+    TUserData data = Pairs({{"a", "1"}});
+    TMessageRecorder messages;
+    std::vector<int> results;
+    TModalScript script{ClickOnFirstRow(c.Button), TypeTwice(c.Edit, OfBytes(256), "  " + fits + " ", results)};
+    EXPECT_TRUE(EditUserDataProperty(data));
+    EXPECT_EQ(results, (std::vector<int>{mrNone, mrOk}));
+    ASSERT_EQ(messages.Calls.size(), 1u);
+    EXPECT_NE(messages.Calls[0].Text, cDuplicateKeyMessage);
+    EXPECT_EQ(data.Items, c.Expected);
+  }
 }
 
 // The keys and values hold control bytes, bytes that are not valid UTF-8, a 100000-byte value, and
@@ -283,4 +335,47 @@
   }
 }
 
+// With a limit of 10 a line of 11 bytes is refused, and the message names the field and the limit.
+// The dialog stays open, and the line cut to 10 bytes is taken.
+TEST(StringsEditor, ALineOverTheGivenLimitIsRefusedAndTheDialogStaysOpen) {
+  TStringList lines;
+  lines.Add("one");
+  TMessageRecorder messages;
+  std::vector<int> results;
+  TModalScript script{[&](QDialog& d) {
+    auto& form = dynamic_cast<TfrmStrings&>(d);
+    form.GetStrings().Add(OfBytes(11));
+    results.push_back(Press(form, form.btnOK));
+    form.GetStrings().SetStrings(1, OfBytes(10));
+    results.push_back(Press(form, form.btnOK));
+    return form.result();
+  }};
+  EXPECT_TRUE(EditStringsProperty(lines, "Notes", 10));
+  EXPECT_EQ(results, (std::vector<int>{mrNone, mrOk}));
+  ASSERT_EQ(messages.Calls.size(), 1u);
+  EXPECT_NE(messages.Calls[0].Text.find("Notes"), std::string::npos);
+  EXPECT_NE(messages.Calls[0].Text.find("10"), std::string::npos);
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[1], OfBytes(10));
+}
+
+// The same line runs once against the default limit, which refuses it, and once with 0, which
+// takes any length.
+TEST(StringsEditor, TheDefaultLimitIsThatOfACountedStringAndZeroIsNone) {
+  const std::string longLine = OfBytes(kCountedStringMaxBytes + 1);
+  for (bool limited : {true, false}) {
+    TStringList lines;
+    lines.Add("one");
+    TMessageRecorder messages;
+    TModalScript script{[&](QDialog& d) {
+      auto& form = dynamic_cast<TfrmStrings&>(d);
+      form.GetStrings().Add(longLine);
+      return Press(form, form.btnOK);  // mrNone when refused, so no line is copied back
+    }};
+    EXPECT_EQ(limited ? EditStringsProperty(lines) : EditStringsProperty(lines, "Lines", 0), !limited);
+    EXPECT_EQ(messages.Calls.size(), limited ? 1u : 0u);
+    EXPECT_EQ(lines.Count(), limited ? 1 : 2);
+  }
+}
+
 }  // namespace
